The communication settings dialog spells out the link between its controls and the modem settings twice: once when it fills them in and again when OK stores them. The seven text boxes, and the meaning of the extension-line flags "0" and "1", are each written out in both directions, and the search for the selected option is repeated for port and speed. A change to one side can easily miss the other and silently lose a setting. State each of these once. What the dialog shows and what OK stores must stay exactly as they are, including an unusual extension-line flag.

The dialog moves the modem settings in two directions. When it opens, it copies values from ModemSettings into its controls, and when the user presses OK, confirm() copies them back. Each direction spells out for itself which control belongs to which setting, so the same knowledge exists twice. Nothing in the code ties the two copies together, apart from whoever maintains it remembering to change both.

The text boxes show this most clearly. The constructor sets StartInitText, EndInitText, KillText, DialATText and MesATText, and loadExtensionLine() sets OutText and OutSepText. In confirm() the same seven boxes are read back, five before the switch on the check state and two after it. Several names do not match across the pair: MesATText goes with PushCommand and OutSepText goes with PBXCommand. A wrong pairing is therefore hard to spot by eye.

The failure this invites is a quiet one. If someone adds a text setting and fills its box on opening but forgets the line in confirm(), the program still compiles and the dialog looks right, yet the user's change is dropped on OK. The opposite omission is worse, because an empty box then overwrites a stored value. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The extension-line flag has the same shape. loadExtensionLine() translates "0" to Qt::Unchecked, "1" to Qt::Checked and anything else to Qt::PartiallyChecked. confirm() holds the inverse as a switch, where the half-ticked case does nothing and so keeps the stored text. The two literals appear in both functions, and the rule about keeping an unusual flag is only clear when both are read together.

The third repetition is inside confirm() itself. One loop walks Port and another walks BPSOption, and both look for the option that is checked. They differ only in what they do with it: the first stores the index plus one as the port number, while the second stores the caption as the speed. The search can be written once, and the two uses then say only what differs.

For the text boxes I want a single list of pairs that both directions walk. VisitTextSettings calls a visitor with each box and its setting, so the constructor passes a visitor that calls setText and confirm() passes one that assigns from text(). After that, a new text setting needs one more line in the list, and it is impossible to fill a box that OK ignores as long as the box goes through the list.

An array of member pointers would be the obvious alternative, but it has to name the exact widget type of the boxes. They are probably all QLineEdit, but that is decided by the form and not by this code. A function template with generic visitors needs only setText and text, which the present lines already call. The settings type is a template parameter too, so the constructor can keep its const reference to the settings while confirm() passes a mutable one.

For the flag I put the two translations next to each other as CheckStateFor and FlagFor, with the two literals named once. FlagFor takes the stored flag as a second argument and returns it for the half-ticked state. That turns the empty switch case into an explicit result: the caller always assigns, and for Qt::PartiallyChecked it assigns the value that was already there. The rest of the program treats any flag other than "0" as an extension line, so an unusual text must not be normalised along the way.

loadExtensionLine() then asks for the state and applies it. I keep the setTristate(true) call under its own condition and do not pass the comparison to setTristate in every case. The present lines touch the tristate property only for an unusual flag, and calling setTristate(false) for "0" and "1" would be a new action whose effect depends on how the form sets up the box. Keeping the condition avoids having to check that.

Take a stored PBXFlag of "2". Today both comparisons fail, the box becomes tristate and half ticked, and if the user leaves it alone the switch breaks out, so the flag is still "2". With the new lines, CheckStateFor("2") gives Qt::PartiallyChecked, the box is set up the same way, and FlagFor(Qt::PartiallyChecked, "2") returns "2". If the box ends up ticked instead, both versions store "1", and if it ends up clear, both store "0".

For the radio buttons, CheckedOption returns the index of the checked option, or -1 when there is none. The -1 matters because the present loops assign nothing when no option is checked, so a stored Port of 7 stays 7 if no port option is selected. The new lines guard each assignment with a test for an index of at least 0, which keeps that. With the third port option checked, the loop has i equal to 2 and stores 3, and CheckedOption returns 2, which again gives 3.

There is one formal difference in that search. The present loops run to the end, so the last checked option would win, while CheckedOption stops at the first. The options are radio buttons that probably exclude one another within their group, so at most one is checked and the two rules agree. I accept that in exchange for a helper that has an ordinary early return and no running result.

The order of work shifts slightly, without visible effect as far as I can tell. OutText and OutSepText are now filled in the constructor just before loadExtensionLine() runs, instead of at its end, and applyOutFlagRule() still comes after both. In confirm() the seven texts are assigned together ahead of the flag. These are independent fields of the same ModemSettings, and accept() still follows all of them. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should give the seven text settings seven distinct values, open the dialog, press OK and expect all seven back unchanged. It should then put distinct text into each box and check that every one lands in its own setting, which would catch a swapped pair. A flag of "2" left alone should survive OK, and ticking or clearing the box should give "1" or "0". Last, a dialog with no port option checked should leave Port alone, while a chosen port and speed should be stored as a number and a caption.

@@ -11,6 +11,61 @@
 #include <QAbstractItemView>
 
 namespace calllink {
+
+namespace {
+
+// Every text box with the setting it edits. Filling the dialog and OK both go
+// through this list; `visit` takes the box and its setting.
+template <typename Settings, typename Visit>
+void VisitTextSettings(const Ui::ModemForm &ui, Settings &modem, Visit visit)
+{
+    visit(ui.StartInitText, modem.StartInit);
+    visit(ui.EndInitText, modem.EndInit);
+    visit(ui.KillText, modem.KillCommand);
+    visit(ui.DialATText, modem.DialCommand);
+    visit(ui.MesATText, modem.PushCommand);
+    visit(ui.OutText, modem.PBXNumber);
+    visit(ui.OutSepText, modem.PBXCommand);
+}
+
+// The extension-line flags that the two plain states of the box stand for.
+const QString OutsideLineFlag = QStringLiteral("0");
+const QString ExtensionLineFlag = QStringLiteral("1");
+
+Qt::CheckState CheckStateFor(const QString &flag)
+{
+    if (flag == OutsideLineFlag)
+        return Qt::Unchecked;
+    if (flag == ExtensionLineFlag)
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// The inverse of CheckStateFor; a box still half ticked keeps the `stored` flag.
+QString FlagFor(Qt::CheckState state, const QString &stored)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return OutsideLineFlag;
+    case Qt::Checked:
+        return ExtensionLineFlag;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return stored;
+}
+
+// The index of the checked option, or -1 when none is checked.
+int CheckedOption(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModemForm::ModemForm(AppContext &context, QWidget *mainWindow)
     : QDialog(mainWindow), m_context(context), m_ui(std::make_unique<Ui::ModemForm>())
@@ -26,11 +81,8 @@
     const ModemSettings &modem = m_context.Modem;
     loadPort();
     loadSpeed();
-    m_ui->StartInitText->setText(modem.StartInit);
-    m_ui->EndInitText->setText(modem.EndInit);
-    m_ui->KillText->setText(modem.KillCommand);
-    m_ui->DialATText->setText(modem.DialCommand);
-    m_ui->MesATText->setText(modem.PushCommand);
+    VisitTextSettings(*m_ui, modem,
+                      [](auto *box, const QString &setting) { box->setText(setting); });
     loadExtensionLine();
     applyOutFlagRule();
     loadDevices();
@@ -84,17 +136,10 @@
 // half ticked and is kept as stored unless the user clicks the box.
 void ModemForm::loadExtensionLine()
 {
-    const ModemSettings &modem = m_context.Modem;
-    if (modem.PBXFlag == QStringLiteral("0")) {
-        m_ui->OutFlag->setCheckState(Qt::Unchecked);
-    } else if (modem.PBXFlag == QStringLiteral("1")) {
-        m_ui->OutFlag->setCheckState(Qt::Checked);
-    } else {
+    const Qt::CheckState state = CheckStateFor(m_context.Modem.PBXFlag);
+    if (state == Qt::PartiallyChecked)
         m_ui->OutFlag->setTristate(true);
-        m_ui->OutFlag->setCheckState(Qt::PartiallyChecked);
-    }
-    m_ui->OutText->setText(modem.PBXNumber);
-    m_ui->OutSepText->setText(modem.PBXCommand);
+    m_ui->OutFlag->setCheckState(state);
 }
 
 void ModemForm::loadDevices()
@@ -129,31 +174,13 @@
         return;
 
     ModemSettings &modem = m_context.Modem;
-    for (int i = 0; i < Port.size(); ++i) {
-        if (Port[i]->isChecked())
-            modem.Port = static_cast<qint16>(i + 1);
-    }
-    for (QRadioButton *option : BPSOption) {
-        if (option->isChecked())
-            modem.BaudRate = option->text();
-    }
-    modem.StartInit = m_ui->StartInitText->text();
-    modem.EndInit = m_ui->EndInitText->text();
-    modem.KillCommand = m_ui->KillText->text();
-    modem.DialCommand = m_ui->DialATText->text();
-    modem.PushCommand = m_ui->MesATText->text();
-    switch (m_ui->OutFlag->checkState()) {
-    case Qt::Unchecked:
-        modem.PBXFlag = QStringLiteral("0");
-        break;
-    case Qt::Checked:
-        modem.PBXFlag = QStringLiteral("1");
-        break;
-    case Qt::PartiallyChecked:
-        break;
-    }
-    modem.PBXNumber = m_ui->OutText->text();
-    modem.PBXCommand = m_ui->OutSepText->text();
+    if (const int port = CheckedOption(Port); port >= 0)
+        modem.Port = static_cast<qint16>(port + 1);
+    if (const int speed = CheckedOption(BPSOption); speed >= 0)
+        modem.BaudRate = BPSOption[speed]->text();
+    VisitTextSettings(*m_ui, modem,
+                      [](const auto *box, QString &setting) { setting = box->text(); });
+    modem.PBXFlag = FlagFor(m_ui->OutFlag->checkState(), modem.PBXFlag);
     accept();
 }
 
